The test that destroys a knob while its menu is open would still pass if "Set To Maximum" were missing from the menu. Make it prove that the item is on offer and could change the pan, and cover a living knob obeying the same item.

`KnobCanGoWhileItsMenuIsOpen` opens the menu with the right button, checks only that `menuTexts()` is not empty, stores the pan in `before`, destroys the knob and calls `chooseFromMenu("Set To Maximum")`. The result of that call is dropped, although `chooseFromMenu` returns false when the row isn't there. `before` is taken so that the pan can be compared afterwards, and an unchanged pan is also what a choice that never happened would give.

Suppose the item were renamed. Under the present lines the menu still has some texts, the choice finds no row, the pan stays put and nothing fails. With the new lines, `menuTexts().contains("Set To Maximum")` is false and the test stops there. That check is stricter than the old one, because a list that contains the item cannot be empty. It also demands that the item can be chosen, since `menuTexts()` puts unavailable rows in brackets. A second precondition is that `before` is not 1.0, because a pan already at its maximum would hide the very write the test is looking for.

I don't assert the result of `chooseFromMenu` after `knob.reset()`. The menu may well close itself once its knob is gone, and a false result would then be correct behaviour. The proof that the item does something therefore belongs in a case of its own with a living knob. There the knob starts at 0.25, opening the menu must leave the pan at 0.25, and choosing the item must return true and bring the pan to 1.0. Together the two cases show that the item works while the knob lives, and that it was on offer before the knob went.

In the new case I set 0.25 with `juce::sendNotificationSync`, so the parameter is written before the menu opens and no late notification can overwrite the result. The message loop runs for 300 ms after the choice, because the menu probably delivers it asynchronously. I compare the parameter and not the knob's own value, since the bench's `refresh()` probably doesn't bring the knob up to date.

@@ -169,6 +169,23 @@
     EXPECT_EQ(colour(57, 1.0f), juce::Colour(0xffc30000));
 }
 
+TEST_F(WidgetTest, KnobGoesToItsMaximumFromItsMenu)
+{
+    myKnob knob({40, 40, 0, 0}, &bench, pan, &rig.images.knobPan, rig.processor);
+    show(knob);
+    TestWindow window(bench);
+    knob.setValue(0.25, juce::sendNotificationSync);
+
+    window.click(knob, TestWindow::rightButton);
+    ASSERT_TRUE(window.menuTexts().contains("Set To Maximum"));
+    // Opening the menu leaves the value alone.
+    EXPECT_EQ(rig.get(pan), 0.25f);
+    EXPECT_TRUE(window.chooseFromMenu("Set To Maximum"));
+    TestWindow::pump(300);
+    EXPECT_EQ(rig.get(pan), 1.0f);
+    TestWindow::closeMenus();
+}
+
 TEST_F(WidgetTest, KnobCanGoWhileItsMenuIsOpen)
 {
     auto knob = std::make_unique<myKnob>(juce::Rectangle<int>(40, 40, 0, 0), &bench, pan, &rig.images.knobPan,
@@ -176,8 +193,10 @@
     show(*knob);
     TestWindow window(bench);
     window.click(*knob, TestWindow::rightButton);
-    ASSERT_FALSE(window.menuTexts().isEmpty());
+    ASSERT_TRUE(window.menuTexts().contains("Set To Maximum"));
     const float before = rig.get(pan);
+    // At the maximum already, a write from the menu would go unseen.
+    ASSERT_NE(before, 1.0f);
     // The knob is destroyed while its menu is still open.
     knob.reset();
     window.chooseFromMenu("Set To Maximum");
